Every case in this benchmark spells out its own lock/unlock loop, once with the inter-process mutex's methods and once with raw pthread calls. The contended cases also repeat the pair for the rival process, and the pthread cases clean up their mapping by hand. A comparison is only fair while these copies stay identical, and nothing enforces that. Please have the cases share one measured loop and one rival loop, and have the pthread mutex's mapping released automatically. What is measured must stay the same, including which case destroys its pthread mutex.

The benchmark compares two locks, so its value rests on both being driven in exactly the same way. At present that sameness is only a convention. GIPMutexUncontended, PthreadUncontended, GIPMutexContended and PthreadContended each contain their own loop over state, and each contended case writes the lock and unlock pair a second time in the lambda it hands to StartRival. That makes six copies of one idea in two spellings. If somebody changes one of them, for example by adding work between taking and releasing the lock, the ratio between the implementations silently stops meaning anything.

The copies exist because the two locks have different interfaces. Mutex is an object with Lock and Unlock that detaches itself when it goes out of scope. The pthread side is a raw pthread_mutex_t pointer from MakeSharedPthreadMutex, used through free functions and unmapped by hand. Once the pthread side offers the same two methods and owns its mapping, one template can serve both locks, and the reason for the duplication is gone.

I therefore wrap the pointer in a small class, SharedPthreadMutex, whose Lock and Unlock forward to pthread_mutex_lock and pthread_mutex_unlock and whose destructor calls munmap. MakeSharedPthreadMutex stays as it is and initialises the member. Copying is deleted, because two objects owning one mapping would unmap it twice. MeasureLockUnlock then holds the only measured loop, and StartRival takes the mutex itself instead of an arbitrary body.

An alternative is to keep the raw pointer and pass lock and unlock lambdas into a shared loop. That removes the repeated for statement, but each case still has to spell out its own pair of calls, which is the part that must not drift apart. It also leaves the munmap calls in place. Giving both locks the same two method names is shorter at the call sites and leaves less to get wrong.

The one real difference between the two pthread cases needs care. PthreadUncontended calls pthread_mutex_destroy before munmap, while PthreadContended only unmaps. That omission makes sense: the rival is killed at an arbitrary moment, possibly between its lock and its unlock, and destroying a locked mutex is undefined behaviour in POSIX. Putting the destroy call into the destructor would look tidy but would bring exactly that into the contended case. So the destructor only unmaps, and a separate Destroy method is called by the uncontended case alone. The class comment gives the reason, which the present code leaves unstated.

The order of teardown matters too. PthreadContended calls rival.reset() explicitly so that the second process is gone before the mapping is released. With the mapping owned by an object, declaring mutex before rival gives the same order, because locals are destroyed in reverse: first the rival is killed and reaped, then munmap runs. GIPMutexContended already relies on this declaration order, so both contended cases now read alike.

Without the explicit reset there is no need for a std::unique_ptr around the child. ChildProcess is move-constructible, and its destructor kills and reaps a child that still runs, so StartRival can return it by value and the caller can hold it as a const local. The unique_ptr and make_unique were the only use of the memory header here, so that include goes as well.

The fork deserves a check, because the rival's lambda captures by reference. Today it captures inBody, which in turn refers to the caller's mutex. In the new form it captures ioMutex, which refers to the caller's object directly. ChildProcess forks in its constructor, while that object is alive, and the child works on its own copy of the parent's memory. For the pthread lock, the copied SharedPthreadMutex holds the same address, and that address points into the shared mapping, so both processes still contend for one lock. The child never returns from its loop, so it never runs the destructor of its copy.

Take a contended pthread run of 1000 iterations as an example. Under the present lines the parent makes 1000 pthread_mutex_lock and pthread_mutex_unlock pairs while the rival loops, then kills the rival and unmaps. Under the new lines MeasureLockUnlock makes the same 1000 pairs through ioMutex, then the rival's destructor kills the child and the mutex's destructor unmaps. If the kill arrives while the rival holds the lock, neither version touches the mutex again before unmapping it.

For an uncontended example, take the thread with index 2. GIPMutexUncontended still constructs its Mutex from BlockName(2), so it keeps a block of its own, and only the loop below that line moves into the template. In PthreadUncontended the same thread still gets its own mapping, runs the loop, destroys the mutex and unmaps it, in that order, because Destroy is called in the body and munmap follows at scope exit.

Since this is a benchmark, I also have to ask whether the abstraction costs anything inside the timed region. Lock and Unlock of the wrapper are one-line inline functions and the loop is a template, so an optimising build should inline them down to the same pthread calls. At most the compiler reloads the pointer member on an iteration, because the object's address escapes into the rival's lambda. That is one load from a cached line next to two library calls, which I expect to be negligible, but comparing the figures before and after is still worthwhile.

There is no behaviour here that calls for a unit test of its own. What should be checked is that all four cases still run, that the uncontended ones also run on four threads, and that no rival process is left behind after the contended ones. The four functions keep their names and signatures, so whatever registers them needs no change. From then on, a change to the measured sequence is made in MeasureLockUnlock, and it reaches both implementations together.

@@ -4,7 +4,6 @@
 // separate invocations:
 //   pplink_bench_mutex --benchmark_filter='threads:1$'
 //   pplink_bench_mutex --benchmark_filter='threads:4$'
-#include <memory>
 #include <string>
 
 #include <pthread.h>
@@ -40,57 +39,65 @@
   return mutex;
 }
 
+// A process-shared pthread mutex with the calls of the inter-process mutex. The object owns the mapping; the
+// mutex in it is destroyed only on request, because a killed rival may have left it locked.
+class SharedPthreadMutex {
+public:
+  SharedPthreadMutex() = default;
+  ~SharedPthreadMutex() { munmap(mMutex, sizeof(pthread_mutex_t)); }
+  SharedPthreadMutex(const SharedPthreadMutex&) = delete;
+  SharedPthreadMutex& operator=(const SharedPthreadMutex&) = delete;
+
+  void Lock() { pthread_mutex_lock(mMutex); }
+  void Unlock() { pthread_mutex_unlock(mMutex); }
+  // Only for a mutex that nobody can still hold; the last call before the object goes.
+  void Destroy() { pthread_mutex_destroy(mMutex); }
+
+private:
+  pthread_mutex_t* mMutex = MakeSharedPthreadMutex();
+};
+
 // A second process that takes and releases a lock in a loop until it is killed, when the rival goes.
-template <class Body>
-std::unique_ptr<testsupport::ChildProcess> StartRival(Body inBody) {
-  return std::make_unique<testsupport::ChildProcess>([&]() -> int {
-    for (;;)
-      inBody();
+template <class AnyMutex>
+testsupport::ChildProcess StartRival(AnyMutex& ioMutex) {
+  return testsupport::ChildProcess([&]() -> int {
+    for (;;) {
+      ioMutex.Lock();
+      ioMutex.Unlock();
+    }
   });
+}
+
+// The measured loop, the same for both implementations.
+template <class AnyMutex>
+void MeasureLockUnlock(benchmark::State& state, AnyMutex& ioMutex) {
+  for (auto _ : state) {
+    ioMutex.Lock();
+    ioMutex.Unlock();
+  }
 }
 
 void GIPMutexUncontended(benchmark::State& state) {
   Mutex mutex(3, BlockName(state.thread_index()));
-  for (auto _ : state) {
-    mutex.Lock();
-    mutex.Unlock();
-  }
+  MeasureLockUnlock(state, mutex);
 }
 
 void PthreadUncontended(benchmark::State& state) {
-  pthread_mutex_t* mutex = MakeSharedPthreadMutex();
-  for (auto _ : state) {
-    pthread_mutex_lock(mutex);
-    pthread_mutex_unlock(mutex);
-  }
-  pthread_mutex_destroy(mutex);
-  munmap(mutex, sizeof(pthread_mutex_t));
+  SharedPthreadMutex mutex;
+  MeasureLockUnlock(state, mutex);
+  mutex.Destroy();
 }
 
 void GIPMutexContended(benchmark::State& state) {
   Mutex mutex(3, BlockName());
-  const auto rival = StartRival([&] {
-    mutex.Lock();
-    mutex.Unlock();
-  });
-  for (auto _ : state) {
-    mutex.Lock();
-    mutex.Unlock();
-  }
+  const auto rival = StartRival(mutex);
+  MeasureLockUnlock(state, mutex);
 }
 
 void PthreadContended(benchmark::State& state) {
-  pthread_mutex_t* mutex = MakeSharedPthreadMutex();
-  auto rival = StartRival([&] {
-    pthread_mutex_lock(mutex);
-    pthread_mutex_unlock(mutex);
-  });
-  for (auto _ : state) {
-    pthread_mutex_lock(mutex);
-    pthread_mutex_unlock(mutex);
-  }
-  rival.reset();
-  munmap(mutex, sizeof(pthread_mutex_t));
+  SharedPthreadMutex mutex;
+  const auto rival = StartRival(mutex);
+  MeasureLockUnlock(state, mutex);
 }
 
 }  // namespace
